The standalone tests never start the app from settings that hold a changed plug-in state. The settings file they write covers only the audio setup and the input mute, and the reference they compare against is a processor at its defaults. An app that ignored its saved state would sound just the same to them. We want the tests to show that a start with Maximize and Release moved in the saved state plays exactly as the processor does in that state, and that the state is still in the settings file after the app closes. The existing sound comparison must stay as strict.

The opening comment says that a second start runs from the settings the first one wrote. What the helpers can show is narrower. writeJackSettings writes two entries, audioSetup and shouldMuteInput, and processedInProcess builds a KorvelAudioProcessor and prepares it without giving it any state. So the settings a test hands over carry no plug-in state, and the reference sound is always that of the default parameters.

This matters because restoring the defaults and restoring nothing sound the same. Suppose the app read its settings, dropped the saved state and played on. Its output for the pink noise would still equal processedInProcess, since both sides would sit at the defaults. A user who had raised Maximize in the last session would hear the loss at once, but no sample comparison against this reference could.

The need is therefore a start whose saved state differs from the defaults, compared with a reference in that same state. Three things have to support it: the settings file must be able to hold the state, the in-process reference must be able to take it, and the comparison of one JACK pass must be usable from a second test.

For the state I set Maximize to 0.5 and Release to 0.25 on a processor and take its getStateInformation block. With the scales in Parameters.h, 0.5 on Maximize is 10 dB, against 0 dB at its default of 0. A Release of 0.25 is 450 ms, against 800 ms at its default of 0.5. Both values are exact in single precision, so writing them out and reading them back should not shift them by a rounding step, and the saved block can be compared whole.

I considered driving the parameters in the running app through its window and letting a first start save them. That would be closer to a user, but it would tie the test to where the knobs sit on the face and to how far a drag moves a value, and a failure could then mean a missed drag as easily as a lost state. Writing the state into the settings file isolates the restore. I also considered a third round in the existing two-start test, but its checks are about a first start and its successor, and a case with its own reference reads better as its own test.

In writeJackSettings the state is an optional argument that defaults to an empty MemoryBlock. With an empty block the filterState string is empty, and the text written is exactly what it is today: the shouldMuteInput line followed by the closing PROPERTIES tag. With a state, one more VALUE line goes between those two, named filterState, with the block in JUCE's base64 form. That encoding uses letters, digits, a plus sign and a point, so nothing in it needs escaping in an XML attribute.

processedInProcess gets the same kind of optional argument. When the block is not empty, it passes it to setStateInformation before prepareToPlay. The parameters are then in place before the first block, and the filter histories and gain states start fresh, as CDSP::prepare promises. Without a state the function does what it does now, so callers that pass only a signal keep their reference.

The comparison itself is currently written out inside the attempt loop. It finds the first frame where either channel is nonzero, gives up on the pass if fewer frames than the signal follow it, counts differences on both the input and the output side, and trusts the output count only if the input arrived unchanged and no xrun was seen. I move that into differencesInIntactPass rather than copy it, because two copies of the rule for a valid pass could drift apart. It returns a std::optional: no value means the pass was damaged, and a number is the count of differing samples in a pass that counts.

The rule keeps its exact meaning. Take the 48000 frames of a one-second signal and say that the sound begins at frame 2048 of a recording that is 50000 frames long. Then 47952 frames follow, which is fewer than 48000. Today that pass ends in continue with intact still false, and with the helper it ends in std::nullopt with intact still false, so the loop tries again either way. If 48000 or more frames follow, the input is equal and xruns is 0, then today intact becomes true and differences is expected to be 0. With the helper the same happens through the returned value.

One case deserves care: an intact pass with wrong output must fail and must not be retried. An optional holding 3 differences converts to true just as one holding 0 does, because the conversion asks only whether there is a value. So intact becomes true and the expectation on the count fails, as it does today. A plain size_t that used some special number for a damaged pass would be easier to misread here.

The new test needs a guard against proving nothing. If the chosen state made no audible difference, or if setStateInformation rejected the block in process, the reference would equal the default output and an app that ignored its state would pass. So before the app starts, the test asserts that the reference for the changed state differs from the reference without one. With Maximize at 10 dB over pink noise at -12 dBFS the two must differ.

Each attempt in the new test starts a new app, since a damaged pass leaves the engine in a state the reference never reached. The Loop lives in an inner scope, so its JACK clients are closed before the app is asked to quit. After every close the test decodes filterState from the settings file and expects it to equal the state that was put there. That check also protects the later attempts, because they start from what the previous app wrote, and the comparison only makes sense if that is still the chosen state.

The remaining assumption is that the app reads filterState when it starts, before it processes sound. That is how JUCE's standalone holder probably works here, and it is also what the opening comment already claims. If the app applied the state only later, the sample comparison would say so, which is the kind of fault this test should catch.

What the test pins down is two facts: zero differing samples against a processor in the saved state, and an unchanged state in the settings after a clean close. I leave the switches such as Monitor and Safe Mode out of the chosen state, because two moved knobs are enough to tell a restored state from a lost one. The opening comment gains a sentence on the new case, and <optional> is included directly, since the file now uses it by name.

@@ -2,7 +2,8 @@
 // needed), with its face in a window of the X display. The test plays a signal into the app's
 // inputs and records its outputs through JACK clients of its own; what comes back must equal
 // the processor's own output for that signal. A close request quits it cleanly, and a second
-// start runs from the settings the first one wrote.
+// start runs from the settings the first one wrote. A start from settings that hold a changed
+// plug-in state plays as the processor does in that state.
 
 #include "PluginProcessor.h"
 #include "support/FilesAndPrograms.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -399,10 +401,13 @@
         std::atomic<size_t> recordedFrames { 0 };
     };
 
-    // The processor's own output for a stereo signal, as a fresh instance gives it.
-    Audio processedInProcess (const Audio& input)
+    // The processor's own output for a stereo signal, as a fresh instance gives it: at its
+    // defaults, or in the saved state given.
+    Audio processedInProcess (const Audio& input, const juce::MemoryBlock& state = {})
     {
         KorvelAudioProcessor processor;
+        if (! state.isEmpty())
+            processor.setStateInformation (state.getData(), (int) state.getSize());
         processor.setRateAndBufferSizeDetails (rate, period);
         processor.prepareToPlay (rate, period);
         Audio out = input;
@@ -423,17 +428,19 @@
     }
 
     // The settings a first start is given: JACK with its input live, as a user would choose in
-    // the audio settings dialog; everything else the app finds and writes itself.
-    fs::path writeJackSettings (const ScratchFolder& home)
+    // the audio settings dialog, and the plug-in state of an earlier session if one is given;
+    // everything else the app finds and writes itself.
+    fs::path writeJackSettings (const ScratchFolder& home, const juce::MemoryBlock& state = {})
     {
         const auto settingsFile = home.path / ".config" / "Korvel.settings";
         fs::create_directories (settingsFile.parent_path());
+        const auto filterState = state.isEmpty() ? std::string()
+                                                 : "  <VALUE name=\"filterState\" val=\"" + state.toBase64Encoding().toStdString() + "\"/>\n";
         std::ofstream (settingsFile) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES>
   <VALUE name="audioSetup"><DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/></VALUE>
   <VALUE name="shouldMuteInput" val="0"/>
-</PROPERTIES>
-)";
+)" << filterState << "</PROPERTIES>\n";
         return settingsFile;
     }
 
@@ -443,6 +450,41 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // The state of a session in which the user moved two knobs away from their defaults.
+    juce::MemoryBlock changedStateBlock()
+    {
+        KorvelAudioProcessor processor;
+        *processor.maximizeParam = 0.5f;    // +10 dB
+        *processor.releaseParam = 0.25f;    // 450 ms
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    // How many samples the app gave back differ from the expected ones, compared from where the
+    // signal entered the app; no value when the pass was damaged on its way.
+    std::optional<size_t> differencesInIntactPass (const Loop& loop, const Audio& signal, const Audio& expected)
+    {
+        const auto received = loop.received();
+        const auto returned = loop.returnedAudio();
+        sf_count_t first = 0;
+        while (first < received.frames() && received.at (first, 0) == 0.0f && received.at (first, 1) == 0.0f)
+            ++first;
+        if (received.frames() - first < signal.frames())
+            return std::nullopt;   // periods were dropped: the signal arrived short
+
+        size_t differences = 0, inputDifferences = 0;
+        for (sf_count_t i = 0; i < signal.frames(); ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                inputDifferences += received.at (first + i, c) != signal.at (i, c);
+                differences += returned.at (first + i, c) != expected.at (i, c);
+            }
+        if (inputDifferences != 0 || loop.xruns != 0)
+            return std::nullopt;
+        return differences;
     }
 
     // Whether the app's four JACK ports are there.
@@ -548,26 +590,10 @@
             ASSERT_TRUE (loop.ready);
             ASSERT_TRUE (eventually ([&] { return loop.finished(); }));
 
-            // Find where the signal entered the app and compare from there on.
-            const auto received = loop.received();
-            const auto returned = loop.returnedAudio();
-            sf_count_t first = 0;
-            while (first < received.frames() && received.at (first, 0) == 0.0f && received.at (first, 1) == 0.0f)
-                ++first;
-            if (received.frames() - first < signal.frames())
-                continue;   // periods were dropped: the signal arrived short
-
-            size_t differences = 0, inputDifferences = 0;
-            for (sf_count_t i = 0; i < signal.frames(); ++i)
-                for (int c = 0; c < 2; ++c)
-                {
-                    inputDifferences += received.at (first + i, c) != signal.at (i, c);
-                    differences += returned.at (first + i, c) != expected.at (i, c);
-                }
-            intact = inputDifferences == 0 && loop.xruns == 0;
-            if (intact)
-            {
-                EXPECT_EQ (differences, 0u);
+            if (const auto differences = differencesInIntactPass (loop, signal, expected))
+            {
+                intact = true;
+                EXPECT_EQ (*differences, 0u);
             }
         }
         EXPECT_TRUE (intact) << "no pass of four went through without an xrun";
@@ -590,6 +616,55 @@
             EXPECT_EQ (setting (saved, "filterState"), setting (savedByFirstRun, "filterState"));
         }
     }
+}
+
+// A start from settings that hold a changed state plays with it: the signal comes back as the
+// processor gives it in that state, and the state is still in the settings after the app closes.
+TEST (StandaloneApp, PlaysWithTheChangedStateItsSettingsHoldAndKeepsIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test script runs under Xvfb)";
+
+    JackServer server;
+    ASSERT_TRUE (server.running) << readText (server.logs / "jackd.err");
+
+    const auto state = changedStateBlock();
+    const auto signal = pinkNoise (2, 1.0, -12.0);
+    const auto expected = processedInProcess (signal, state);
+    ASSERT_FALSE (expected.samples == processedInProcess (signal).samples) << "the changed state sounds like the defaults";
+
+    ScratchFolder home;
+    const auto settingsFile = writeJackSettings (home, state);
+    XDisplay display;
+    ASSERT_NE (display.x, nullptr);
+
+    // Each pass runs in a new app: a damaged one leaves the engine where the reference never was.
+    bool intact = false;
+    for (int attempt = 1; attempt <= 4 && ! intact; ++attempt)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (attempt));
+        App app (home, home / ("app" + std::to_string (attempt)));
+        Window window = 0;
+        ASSERT_TRUE (eventually ([&] { return (window = display.find ("Korvel")) != 0; })) << readText (app.errPath);
+        ASSERT_TRUE (eventually (appPortsAppeared)) << "the app's JACK ports did not appear";
+        {
+            Loop loop (signal);
+            ASSERT_TRUE (loop.ready);
+            ASSERT_TRUE (eventually ([&] { return loop.finished(); }));
+            if (const auto differences = differencesInIntactPass (loop, signal, expected))
+            {
+                intact = true;
+                EXPECT_EQ (*differences, 0u);
+            }
+        }
+        closeAndCollectErrors (display, window, app);
+
+        const auto saved = readText (settingsFile);
+        juce::MemoryBlock savedState;
+        ASSERT_TRUE (savedState.fromBase64Encoding (setting (saved, "filterState"))) << saved;
+        EXPECT_EQ (savedState, state);
+    }
+    EXPECT_TRUE (intact) << "no pass of four went through whole";
 }
 
 // On a desktop scaled to 200 % the app's window holds the face at twice its size, drawn from the
